The packing tests can pass while the wrong copies are shown. With a narrowed packing range, the test also passes when no copy is found at all, and it never looks at z or at the lower y bound. The sym_max test counts atoms but not which units were kept. Both tests should pin the exact units, so that a faulty packing search is caught.

The check after narrowing the range is a loop over `units()` whose body holds the single `EXPECT_TRUE`. If the search returns an empty list, the body never runs and this part of the test passes. A search that loses a copy it ought to keep passes too, because the loop only judges the units that are present. The condition itself is also incomplete: it tests both x bounds and the upper y bound, but not the lower y bound or either z bound.

The expected list follows from the geometry. The centroid is (0.669, 0.5, 0.5), and the range is -0.3..0.5 in x, -0.1..0.6 in y and -0.1..1.1 in z. Operator 3 with translation (1, 1, 1) gives (0.331, 0.5, 0.5), which is inside. Operator 2 with (1, -1, 0) gives (0.331, 0, 0), and with (1, -1, 1) it gives (0.331, 0, 1), so both are kept. Operator 2 with (1, 0, 0) lands at y = 1, above 0.6, and drops out. Operator 4 leaves x at 0.669, or at -0.331 after a shift of one cell, and neither value is inside. That leaves three units, and with three atoms per set the view holds 12 atoms.

As an example, suppose the search wrongly returned only {2, 1, -1, 0}. The present loop accepts it, since x = 0.331 and y = 0 satisfy the condition. With the full list compared, the missing {2, 1, -1, 1} and {3, 1, 1, 1} make the test fail. An empty result, which passes the loop today, fails in the same way. A unit at z = 2 with acceptable x and y also passes the present condition, and the z bounds now reject it.

The capacity test has a similar weakness. Its message promises that only the first 4 copies are shown, yet the check that follows it is an atom count of 3 * 5. Any four units would satisfy that count. The search probably walks the operators in order and then the translations, so the first four are the copies of operator 2. I state them literally, which also pins their order.

A bare check that the list is not empty would be shorter, but it would still miss a lost or surplus copy. I therefore compare whole lists, which the defaulted equality of `Unit` probably exists for. I keep the loop and complete its bounds, because it states the rule independently of the literal list and names the operator on failure. The unit message and the atom count are checked as well, so that the list, the dialog and the drawn copies have to agree. Nothing in the program has to change, and the later step with the unreadable bound is unaffected because `setFlag` clears the recorded messages before each flag change.

@@ -353,6 +353,11 @@
                 "- 1 with sym_max = 5, and never more than 255): only the first 4 are shown. "
                 "Raise sym_max in array_max.inf in the program folder, or narrow the range.",
                 "4 Units Added!  Change the Yellow SpinButton for Information!"}));
+  // The four units kept are the first ones the search finds, all of them copies by operator 2.
+  // Operators 3 and 4 are not reached.
+  const std::vector<Unit> firstFour = {
+      {2, 1, -1, 0}, {2, 1, -1, 1}, {2, 1, 0, 0}, {2, 1, 0, 1}};
+  EXPECT_EQ(units(), firstFour);
   // The asymmetric unit plus four copies gives five sets of three atoms.
   EXPECT_EQ(structure().workingAtomCount, 3 * 5);
 }
@@ -383,12 +388,23 @@
   // as packingBounds is read below.
   bench->run([&] { expansion().setPackingBoundText(4, "0.6"); });
   ASSERT_TRUE(setFlag(DisplayFlag::Packing, true));
+  // The range is now -0.3..0.5 in x, -0.1..0.6 in y and -0.1..1.1 in z. Operators 2 and 3 take
+  // the centroid (0.669, 0.5, 0.5) to x = 0.331, which is inside. Operator 4 leaves x at 0.669 or,
+  // one cell lower, at -0.331, both outside. The copies by operator 2 at y = 1 are outside too.
+  const std::vector<Unit> expected = {{2, 1, -1, 0}, {2, 1, -1, 1}, {3, 1, 1, 1}};
+  EXPECT_EQ(units(), expected);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{
+                               "3 Units Added!  Change the Yellow SpinButton for Information!"});
+  // The asymmetric unit plus three copies gives four sets of three atoms.
+  EXPECT_EQ(structure().workingAtomCount, 3 * 4);
   for (const Unit& u : units()) {
     // Each kept unit's image of the frame's first cell-box point must lie inside the narrowed
-    // bounds.
+    // bounds, and inside the bounds left alone.
     const geometry::Fractional c = geometry::applyOperator(
         structure().symmetry, u.op, bench->viewFrame().cellBoxPoints[0], u.ta, u.tb, u.tc);
-    EXPECT_TRUE(c.x > -0.3 && c.x < 0.5 && c.y < 0.6) << u.op;
+    EXPECT_TRUE(c.x > -0.3 && c.x < 0.5) << u.op;
+    EXPECT_TRUE(c.y > -0.1 && c.y < 0.6) << u.op;
+    EXPECT_TRUE(c.z > -0.1 && c.z < 1.1) << u.op;
   }
   // An unreadable bound is accepted as text. The error appears only when packing is turned on:
   // that run fails, shows the parse message, and packing stays off.
